The date and time page tests repeat the same control lookups and steps over and over. The control type and id are spelled out again at each check. The click on Apply that must send nothing is written out twice, and so is the zone index arithmetic. The two full lists of expected setters repeat the same key prefix on every entry. This hides what each test is about and makes a changed control or step costly to follow. Please make these tests shorter and easier to read, with every existing check and expected value still in force.

The fixture already has some vocabulary of its own: Radio finds a mode button, Choose acts as a user's choice in a combo, PickDate as a picked day, and Apply clicks the button and waits for the reload. The test bodies use these, but they fall back to the raw Item template for nearly everything else. A line such as the SNTP enabled check therefore carries a class name, an id and a cast before it gets to the state it is about. The first fill test has eleven such lines in a row.

The type in those calls is not free information. Item does a dynamic_cast, so the type has to agree with the id, and each call site has to get that pair right by itself. A wrong pair still compiles, gives a null pointer and crashes the test instead of failing a check. The pair should be written once per control, which is what Radio already does for the mode buttons.

So I add SntpEdit, DateEdit and TimeEdit to the fixture, one for each control with a type of its own. The three combos share one type and are already told apart by id in Choose, so a single Combo that takes the id suits them better than three more functions. A check then reads as Combo(D::kIdZone)->GetCurSel() against 7, and the id still says which list is meant.

The alternative is to keep a pointer to each control in the fixture and fill it in SetUp. I prefer functions, because the present lookups happen at the moment of use and a function keeps that. A stored pointer would add members that must be set after the page exists, and it would rest on the page never replacing a control. CDateTimeDlg also has a public DateEditor, but it covers only the date, and the tests look controls up by id, which also shows that the ids are in place.

The geometry checks ask for a plain QWidget today. With the accessors they go through the CNREdit and CNRComboBox pointers instead. Both classes derive from Qt widgets, so geometry() is the same call on the same object, and the expected rectangles, QRect(400, 135, 295, 23) and QRect(400, 285, 370, 23), stay as they are. The same test already uses both controls under their real types a few lines earlier, so the cast holds.

The date editor is given a value in two places, each time through a QDateTime built from a QDate and midnight. One is PickDate, which then sends the notification, and the other is the test of the unreadable camera time, which sets the value without notifying. That difference matters, since a value set by code does not reach the page as a user's change. I add SetDate for the silent part and let PickDate call it before it sends the notification. The unreadable-time test calls SetDate and must not call PickDate.

The zone choice is written as 9 + 12 in two tests. The fill test shows where the 12 comes from: UTC-5 is index 7, and index 25 carries 13, so the index is the offset plus 12. I put that into ChooseZone, which takes the offset in hours. Today Choose receives 21 for UTC+9, and ChooseZone(9) passes the same 21 on to Choose. The check of the base plus 14 * 3600 seconds is untouched and still confirms the choice.

The refused Apply is the most important repetition. Both the loop over bad SNTP names and the test before the first fill do Mark, click, Drain, and then look at Requests. The order is essential: without Mark first, older requests would count, and without Drain a late request would be missed. I add RequestsOfApply, which does the three steps and returns the requests, so that this order is in one place.

I return the list instead of checking it inside the helper. That keeps the check in the test body, where a failure reports the right line and the loop can still stream the bad name. For the input "ntp server", the present lines set the text, mark, click, drain and expect an empty list. With the helper, SetSntp sets the same text, RequestsOfApply performs the same steps, and the same empty list is expected with the same message. The count of eight message boxes after the loop still holds the other half of the behaviour.

Apply itself cannot be built on RequestsOfApply, because it has to wait for the reload between the click and the Drain. The two share the click, so ClickApply holds the lookup of the button and both call it. I leave the order in Apply alone: it reads the reload count and marks before it clicks.

The two complete lists of expected setters repeat root.systemtime. on all five entries each. I add TimeSetters, which puts that prefix in front of each part. "gettimemode=2" becomes "root.systemtime.gettimemode=2", and "timezone=9" becomes "root.systemtime.timezone=9", exactly the texts compared now. I build the expected side and do not strip the prefix from what Setters returns. Stripping would change the observed value before the comparison, and a request with a wrong group could slip through if it were done carelessly. This way the full text, the order and the number of requests are still compared.

The clock part of the fill test builds a WM_TIMER message by hand and delivers it twice. TickClock builds it and delivers it at once, which leaves only the advance, the tick and the expected base in the test. Each tick now gets a fresh message instead of a reused one, but its message and wParam are the same. After 2500 ms the base must still be 2 seconds on, and after 600 ms more it must be 3 seconds on, so the carried fraction is still pinned.

There is a cost: a reader who wants to know what RequestsOfApply waits for has to look at the fixture. I accept that because the names say what is done and each body is a few lines long. I keep Item, since the new accessors rest on it, and I do not wrap the checks themselves. Wrapped checks would report failures inside the fixture and would hide the expected values.

No new test case is needed, because the existing checks cover the helpers. A wrong type or id would break the fill test or the set-time test, a wrong zone shift would break the 14-hour check, and a wrong prefix would break both setter lists. What a review should confirm is that each expectation has kept its value and its place in the sequence. No include is needed, as the fixture uses only types that these tests already use, and the page is not touched.

@@ -61,24 +61,55 @@
     template <class T>
     T* Item(int id) { return dynamic_cast<T*>(platform::GetDlgItem(page, id)); }
     CNRCheckButton* Radio(int mode) { return Item<CNRCheckButton>(D::kFirstModeId + mode); }
+    CNRComboBox* Combo(int id) { return Item<CNRComboBox>(id); }
+    CNREdit* SntpEdit() { return Item<CNREdit>(D::kIdSntp); }
+    CNRDateCtrl* DateEdit() { return Item<CNRDateCtrl>(D::kIdDate); }
+    CNRTimeCtrl* TimeEdit() { return Item<CNRTimeCtrl>(D::kIdTime); }
+    void ClickApply() { Item<QAbstractButton>(D::kApplyId)->click(); }
+    void SetSntp(const char* server) { SntpEdit()->setText(QString::fromUtf8(server)); }
+    // A day set by code: the date editor does not notify the page.
+    void SetDate(int y, int m, int d) { DateEdit()->SetTime(QDateTime(QDate(y, m, d), QTime(0, 0))); }
     // A user's choice in a combo: the selection, then the notification the combo sends.
     void Choose(int id, int index) {
-        auto* c = Item<CNRComboBox>(id);
+        auto* c = Combo(id);
         c->SetCurSel(index);
         platform::NotifyParent(c, platform::CBN_SELCHANGE);
     }
+    // A user's choice of a zone by its offset in hours; the list starts at UTC-12.
+    void ChooseZone(int hours) { Choose(D::kIdZone, hours + 12); }
+    // A user's choice of a day: the value, then the notification the date editor sends.
     void PickDate(int y, int m, int d) {
         platform::NMDATETIMECHANGE nm;
         nm.code = platform::DTN_DATETIMECHANGE;
         nm.st.wYear = static_cast<uint16_t>(y), nm.st.wMonth = static_cast<uint16_t>(m), nm.st.wDay = static_cast<uint16_t>(d);
-        auto* date = Item<CNRDateCtrl>(D::kIdDate);
-        date->SetTime(QDateTime(QDate(y, m, d), QTime(0, 0)));
-        platform::SendNotifyToParent(date, nm);
-    }
+        SetDate(y, m, d);
+        platform::SendNotifyToParent(DateEdit(), nm);
+    }
+    // One expiry of the page's clock timer, delivered at once.
+    void TickClock() {
+        platform::Message tick;
+        tick.message = platform::WM_TIMER;
+        tick.wParam = D::kClockTimerId;
+        page->Deliver(tick);
+    }
+    // The setter requests for "key=value" parts of the system time group, in the order given.
+    static QStringList TimeSetters(const QStringList& parts) {
+        QStringList out;
+        for (const QString& part : parts) out << "root.systemtime." + part;
+        return out;
+    }
+    // Clicks Apply without waiting for a reload; returns the requests it caused (none when refused).
+    QStringList RequestsOfApply() {
+        Mark();
+        ClickApply();
+        Drain();
+        return Requests();
+    }
+    // Clicks Apply and waits for the reload that follows the setters.
     void Apply() {
         const int reloads = host->reloads;
         Mark();
-        Item<QAbstractButton>(D::kApplyId)->click();
+        ClickApply();
         ASSERT_TRUE(platform::PumpUntil([&] { return host->reloads > reloads; }, 10000));
         Drain();
     }
@@ -94,31 +125,28 @@
     EXPECT_EQ(page->Mode(), 1);
     EXPECT_TRUE(Radio(1)->checkState);
     EXPECT_FALSE(Radio(0)->checkState);
-    EXPECT_EQ(Item<CNREdit>(D::kIdSntp)->text(), "pool.ntp.org");
-    EXPECT_FALSE(Item<CNREdit>(D::kIdSntp)->isEnabled());
-    EXPECT_FALSE(Item<CNRDateCtrl>(D::kIdDate)->isEnabled());
-    EXPECT_TRUE(Item<CNRComboBox>(D::kIdZone)->isHidden());
-    EXPECT_EQ(Item<CNRComboBox>(D::kIdDateFmt)->GetCurSel(), 2);
-    EXPECT_EQ(Item<CNRComboBox>(D::kIdTimeFmt)->GetCurSel(), 1);
-    EXPECT_EQ(Item<CNRComboBox>(D::kIdZone)->GetCurSel(), 7);
-    EXPECT_EQ(Item<CNRComboBox>(D::kIdZone)->GetCount(), 26);
-    EXPECT_EQ(Item<CNRComboBox>(D::kIdZone)->GetItemData(25), 13);
+    EXPECT_EQ(SntpEdit()->text(), "pool.ntp.org");
+    EXPECT_FALSE(SntpEdit()->isEnabled());
+    EXPECT_FALSE(DateEdit()->isEnabled());
+    EXPECT_TRUE(Combo(D::kIdZone)->isHidden());
+    EXPECT_EQ(Combo(D::kIdDateFmt)->GetCurSel(), 2);
+    EXPECT_EQ(Combo(D::kIdTimeFmt)->GetCurSel(), 1);
+    EXPECT_EQ(Combo(D::kIdZone)->GetCurSel(), 7);
+    EXPECT_EQ(Combo(D::kIdZone)->GetCount(), 26);
+    EXPECT_EQ(Combo(D::kIdZone)->GetItemData(25), 13);
     // Layout around the centre (h = 500).
-    EXPECT_EQ(Item<QWidget>(D::kIdSntp)->geometry(), QRect(400, 135, 295, 23));
-    EXPECT_EQ(Item<QWidget>(D::kIdZone)->geometry(), QRect(400, 285, 370, 23));
+    EXPECT_EQ(SntpEdit()->geometry(), QRect(400, 135, 295, 23));
+    EXPECT_EQ(Combo(D::kIdZone)->geometry(), QRect(400, 285, 370, 23));
 
     // The clock runs on the tick counter without losing the fraction of a second.
     platform::ManualTickClock clock(1000);
     Fill();
     const std::time_t base = page->ClockBase();
-    platform::Message tick;
-    tick.message = platform::WM_TIMER;
-    tick.wParam = D::kClockTimerId;
     clock.Advance(2500);
-    page->Deliver(tick);
+    TickClock();
     EXPECT_EQ(page->ClockBase(), base + 2);
     clock.Advance(600);
-    page->Deliver(tick);
+    TickClock();
     EXPECT_EQ(page->ClockBase(), base + 3);
     EXPECT_EQ(page->CameraClockText(), "01 - 01 - 2014   07 : 00 : 03 ");
 }
@@ -158,15 +186,14 @@
     Fill();
     EXPECT_EQ(page->CameraClockText(), "0000-00-00   00 : 00 : 00");
     Click(Radio(2));
-    Choose(D::kIdZone, 9 + 12);
+    ChooseZone(9);
     EXPECT_EQ(page->CameraClockText(), "0000-00-00   00 : 00 : 00");
-    auto* date = Item<CNRDateCtrl>(D::kIdDate);
-    date->SetTime(QDateTime(QDate(2026, 12, 26), QTime(0, 0)));
-    EXPECT_EQ(date->Text(), "26/12/2026");  // DD/MM/YYYY from the camera
+    SetDate(2026, 12, 26);
+    EXPECT_EQ(DateEdit()->Text(), "26/12/2026");  // DD/MM/YYYY from the camera
     Choose(D::kIdDateFmt, 1);
-    EXPECT_EQ(date->Text(), "12/26/2026");
+    EXPECT_EQ(DateEdit()->Text(), "12/26/2026");
     Choose(D::kIdDateFmt, 0);
-    EXPECT_EQ(date->Text(), "2026/12/26");
+    EXPECT_EQ(DateEdit()->Text(), "2026/12/26");
 }
 
 TEST_F(DateTimePageTest, PcOffsetComesFromTheHourFieldsAcrossMidnight) {
@@ -192,7 +219,7 @@
     Fill();
     Click(Radio(0));
     EXPECT_EQ(page->Mode(), 0);
-    EXPECT_TRUE(Item<CNREdit>(D::kIdSntp)->isEnabled());
+    EXPECT_TRUE(SntpEdit()->isEnabled());
     EXPECT_FALSE(Radio(1)->checkState);
     Choose(D::kIdDateFmt, 0);
     Choose(D::kIdTimeFmt, 0);
@@ -201,23 +228,19 @@
         ScriptedBoxes boxes;
         for (const char* bad : {"", "  ", "ntp server", "pool..ntp.org", "-pool.ntp.org", "256.1.1.1", "1.2.3",
                                 "ntp.example.org&x=1"}) {
-            Item<CNREdit>(D::kIdSntp)->setText(QString::fromUtf8(bad));
-            Mark();
-            Item<QAbstractButton>(D::kApplyId)->click();
-            Drain();
-            EXPECT_TRUE(Requests().isEmpty()) << bad;
+            SetSntp(bad);
+            EXPECT_TRUE(RequestsOfApply().isEmpty()) << bad;
         }
         EXPECT_EQ(boxes.texts, QStringList(8, "The SNTP server must be a host name or an IP address"));
         EXPECT_EQ(host->reloads, 0);
     }
     for (const char* good : {"10.0.0.1", "time-1.example.org"}) {
-        Item<CNREdit>(D::kIdSntp)->setText(QString::fromUtf8(good));
+        SetSntp(good);
         EXPECT_TRUE(D::IsSntpServerName(good)) << good;
     }
     Apply();
-    EXPECT_EQ(Setters(), (QStringList{"root.systemtime.gettimemode=0", "root.systemtime.sntpserver=time-1.example.org",
-                                      "root.systemtime.timezone=9", "root.systemtime.datefmt=ymd",
-                                      "root.systemtime.timefmt=12h"}));
+    EXPECT_EQ(Setters(), TimeSetters({"gettimemode=0", "sntpserver=time-1.example.org", "timezone=9", "datefmt=ymd",
+                                      "timefmt=12h"}));
     // The reload brings the camera's new values back.
     EXPECT_EQ(Requests().last(), "list=systemtimestatus");
     EXPECT_EQ(page->Working().timeZone, 9);
@@ -250,34 +273,30 @@
 TEST_F(DateTimePageTest, SetTimeSendsTheTypedTimeInUtcAndTheChosenZone) {
     Fill();
     Click(Radio(2));
-    EXPECT_TRUE(Item<CNRDateCtrl>(D::kIdDate)->isEnabled());
-    EXPECT_TRUE(Item<CNRTimeCtrl>(D::kIdTime)->isEnabled());
-    EXPECT_FALSE(Item<CNREdit>(D::kIdSntp)->isEnabled());
-    EXPECT_FALSE(Item<CNRComboBox>(D::kIdZone)->isHidden());
+    EXPECT_TRUE(DateEdit()->isEnabled());
+    EXPECT_TRUE(TimeEdit()->isEnabled());
+    EXPECT_FALSE(SntpEdit()->isEnabled());
+    EXPECT_FALSE(Combo(D::kIdZone)->isHidden());
     Click(Radio(2));  // the selected radio again: nothing changes
     EXPECT_EQ(page->Mode(), 2);
     EXPECT_TRUE(Radio(2)->checkState);
 
     // A new zone moves the camera clock at once: from UTC-5 to UTC+9 is 14 hours.
     const std::time_t base = page->ClockBase();
-    Choose(D::kIdZone, 9 + 12);
+    ChooseZone(9);
     EXPECT_EQ(page->ClockBase(), base + 14 * 3600);
     EXPECT_EQ(page->CameraClockText().left(28), "01 - 01 - 2014   21 : 00 : 0");
 
     PickDate(2020, 2, 29);
-    Item<CNRTimeCtrl>(D::kIdTime)->SetTime(QDateTime(QDate::currentDate(), QTime(3, 20, 30)));
+    TimeEdit()->SetTime(QDateTime(QDate::currentDate(), QTime(3, 20, 30)));
     Apply();
-    EXPECT_EQ(Setters(), (QStringList{"root.systemtime.gettimemode=2", "root.systemtime.curtime=2020.2.28.18.20.30",
-                                      "root.systemtime.timezone=9", "root.systemtime.datefmt=dmy",
-                                      "root.systemtime.timefmt=24h"}));
+    EXPECT_EQ(Setters(), TimeSetters({"gettimemode=2", "curtime=2020.2.28.18.20.30", "timezone=9", "datefmt=dmy",
+                                      "timefmt=24h"}));
     EXPECT_EQ(StoreGroup("systemtime")["curtime"].toString(), "2020.2.28.18.20.30");
 }
 
 TEST_F(DateTimePageTest, ApplyDoesNothingBeforeTheFirstFill) {
-    Mark();
-    Item<QAbstractButton>(D::kApplyId)->click();
-    Drain();
-    EXPECT_TRUE(Requests().isEmpty());
+    EXPECT_TRUE(RequestsOfApply().isEmpty());
     EXPECT_EQ(host->reloads, 0);
 }
 
